When the server stops, by a SHUTDOWN command or by the caller's stop flag, it cuts client connections in both directions at once. A command that is executing at that moment still runs to its end, but its reply can no longer be sent. Even the client that asked for the shutdown may see the connection close without an answer. Let sessions finish the command they are on and send the reply before their connection is closed. The extra wait must be short and bounded for all sessions together, so that a client that does not read cannot hold up the stop for long.

The problem sits in `reap` when it is called with `all` true. For each session that is not yet `done`, it calls `::shutdown(s.fd, SHUT_RDWR)` and then joins the thread. The shutdown is there to wake a thread that is blocked on its socket, and it does that. But `SHUT_RDWR` also closes the sending side, so a thread that is inside `server.execute(line)` at that moment comes back to `write_response` with a reply that the socket no longer accepts.

The case that bothers me most is SHUTDOWN itself. `request_shutdown` sets a flag in the server object, and `run` leaves its loop as soon as it sees that flag through `stopping()`. The session thread that executed the command still has to return from `execute` and write the reply. These two threads race: if `run` reaches `reap(true)` first, the client reads end of stream where it expects an answer, and cannot tell a successful shutdown from a crash.

The present code gains nothing by cutting so early. Suppose a command still needs 300 ms when the stop arrives. `reap` shuts the socket at 0 ms, but `s.thread.join()` waits those 300 ms anyway, because nothing interrupts `execute`. The time is spent and the reply is thrown away at the end of it. If the socket stays open for sending during the same 300 ms, the client gets its answer and the stop takes about as long as before.

So the stop should have two stages. The first shuts just the receiving side with `SHUT_RD`. That is enough to wake a thread waiting for input, since its read finds the end of the stream, and it leaves a reply free to go out. The second stage is the present `SHUT_RDWR`, used on sessions that are still not `done` once the grace has run out. It remains necessary because a thread blocked in a send to a client that does not read is not woken by shutting the receiving side.

The grace has to be shared by all sessions. The present loop handles one session completely before it touches the next, and a grace placed inside that loop would add up: with the default of 64 clients and 1000 ms each, a stop could take over a minute. I therefore shut the input of every unfinished session first, wait once against a single deadline, and then cut whatever is left. This also means that a slow command in the first session no longer delays the wake-up of the others.

For the wait I look at the `done` flags every 5 ms, using a `poll` without descriptors as the sleep. A condition variable would be neater, but it would need a new member in the class, and the class declaration should stay as it is. `done` is already an atomic that each session thread sets at its end, and a check over at most a few dozen flags for at most about a second costs next to nothing. When the list is empty, `std::all_of` is true immediately, so a `reap(true)` with no sessions does not wait at all.

The order in `run` matters a little more than before. `SHUT_RD` does not throw away input that has already arrived, so a client that sent several commands in one go may still have lines waiting. `ending` must therefore be true before `reap` starts, so that a session which has sent its reply sees `stopping()` and ends without taking up the next command. `run` already sets it first, and I extend the comment there so that nobody swaps the two statements.

The same waiting input creates a second way to lose the reply. Closing a TCP socket that still holds unread input makes the kernel reset the connection, and a reset can discard data that the client has not read yet. Before closing during a stop, I read that input away with non-blocking `recv` calls. The number of rounds is capped at 64 reads of 4096 bytes, or 256 KiB, so a client that keeps sending cannot hold the loop. Input that arrives after this step can still cause a reset; a full lingering close would cover more, but it would make every stop wait for the clients, which seems too much here.

With the 300 ms example, the new sequence is `SHUT_RD` at 0 ms, the reply at about 300 ms, `done` noticed within roughly 5 ms, then join and close. If the command needs 3000 ms, the connection is cut at about 1000 ms and the join ends at about 3000 ms, so that reply is lost as it is today and the stop is no longer than today. A client that has stopped reading while its session is blocked in a send costs up to about 1000 ms, where the present code cuts it as soon as the loop reaches it. That is the price of the feature, and it is why I keep the grace at one second.

The call with `all` false must keep its behaviour. It only joins and closes sessions that are `done`, and it runs on every turn of the accept loop, so neither the wait nor the reading away of input belongs there. Both depend on `all`. Join still comes before close, for the reason the existing comment gives about reused descriptor numbers.

Sessions that stream unit states need no separate treatment. They probably notice the stop within one wait interval of 100 ms, or at the end of their input, and both fall well inside the grace.

A test should send SHUTDOWN over a connection and require a complete reply before end of stream, repeated many times because the present failure is a race. A second one should raise the stop flag with an idle client connected and check that `run` returns well before the grace is over. A third should leave a client unread until its session blocks in a send, and check that `run` still returns soon after 1000 ms.

@@ -4,15 +4,18 @@
  * calling thread until a stop is asked for. That same thread owns the session list: it adds
  * sessions, joins finished ones and closes their sockets, while a session's thread touches just
  * its own session and marks it done at the end. A client that sends STATUS leaves the command loop
- * and gets a one-way stream of unit states.
+ * and gets a one-way stream of unit states. When the server ends, sessions get a short time to
+ * finish the command they are on and to send its reply before their connections are cut.
  */
 #include "server/mvcp_tcp_server.h"
 
 #include "protocol/line_channel.h"
 #include "protocol/mvcp_words.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <netdb.h>
@@ -29,6 +32,13 @@
 // After a failed accept (no descriptors left, say) the listener stays
 // readable; waiting this long keeps the loop from spinning.
 constexpr int accept_backoff_ms = 100;
+// How long a stop waits, for all sessions together, until they have finished their current command
+// and sent the reply. A session that is still busy after that has its connection cut.
+constexpr int finish_grace_ms = 1000;
+// How often that wait checks whether the sessions are done.
+constexpr int finish_check_ms = 5;
+// The most reads spent on dropping one client's unread input before its socket is closed.
+constexpr int drop_rounds = 64;
 
 // Numeric form, so no name lookup can delay it. A failure gives "?", which affects the displayed
 // address and not the listening socket.
@@ -53,6 +63,18 @@
         return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
     }
     return false;
+}
+
+// Drops what the client has sent and no one has read. Closing a socket that holds such input makes
+// the kernel reset the connection, and a reset can destroy a reply that the client has not read
+// yet. The rounds are limited so that a client that keeps sending cannot hold up the caller.
+void drop_unread_input(int fd)
+{
+    char sink[4096];
+    for (int round = 0; round < drop_rounds; ++round) {
+        if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -133,7 +155,9 @@
         accept_client();
     }
     // Session threads do not see the caller's stop flag, only stopping(), so a stop by signal has
-    // to be passed on here before they are joined.
+    // to be passed on here before they are joined. It must also come before reap, which leaves
+    // input that has already arrived readable: a session that has sent its reply must see the stop
+    // and not take up the next command.
     ending = true;
     reap(true);
 }
@@ -165,17 +189,36 @@
 }
 
 // With all false, joins just the sessions marked done, whose threads are at their end, so the
-// accept loop is hardly held up. With all true, waits for every session.
+// accept loop is hardly held up. With all true, ends and waits for every session; those that are
+// executing a command have finish_grace_ms to send its reply.
 void mvcp_tcp_server::reap(bool all)
 {
+    if (all) {
+        // Shutting just the receiving side wakes a thread that waits for input and still lets a
+        // reply go out. Every session is told before the wait, so that they share one grace.
+        for (const auto& s : sessions) {
+            if (!s->done)
+                ::shutdown(s->fd, SHUT_RD);
+        }
+        const auto finished = [](const std::unique_ptr<session>& s) { return s->done.load(); };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(finish_grace_ms);
+        while (!std::all_of(sessions.begin(), sessions.end(), finished) &&
+               std::chrono::steady_clock::now() < deadline)
+            ::poll(nullptr, 0, finish_check_ms);
+        // A thread blocked in a send to a client that does not read is woken only by this.
+        for (const auto& s : sessions) {
+            if (!s->done)
+                ::shutdown(s->fd, SHUT_RDWR);
+        }
+    }
     for (auto it = sessions.begin(); it != sessions.end();) {
         session& s = **it;
-        if (all && !s.done)
-            ::shutdown(s.fd, SHUT_RDWR);
         if (all || s.done) {
             // Join before close: once closed, the descriptor number could be given to a new
             // connection while the old thread still used it.
             s.thread.join();
+            if (all)
+                drop_unread_input(s.fd);
             ::close(s.fd);
             it = sessions.erase(it);
         } else {
@@ -208,6 +251,8 @@
             stream_status(channel);
             break;
         }
+        // A stop may come while the command executes, or be what it asks for. The reply can still
+        // be sent then, because reap at first shuts only the receiving side.
         open = channel.write_response(server.execute(line));
     }
     s.done = true;
